The three-byte raster, `image_unified_rgb24`, cannot be box blurred. `blur_box` is declared for it, but a program that calls it does not link, so an RGB plane has to be converted by hand before it can be softened. We want `blur_box(radius, rows, columns)` to work on that raster as it does on the four-byte one: the same radius rule, the same two switches, and the same colour values an opaque four-byte copy would get. Three-byte `QImage` and FreeImage images keep throwing as they do today, with the same message.

The member `blur_box` is a template defined in this .cpp, so other code can link only to the instantiations listed at its end. That list names the one-byte raster, the four-byte raster, `image_crossbreed` and `image_freeimage`. The three-byte raster is missing. Since `image_unified` derives from `image_ops_mask<Impl>` for every kind, `image_unified_rgb24` has the member by declaration, and a call to it compiles and then fails at the link step with an undefined reference.

Adding the missing instantiation alone is not enough. The member chooses at compile time only for `simple_bytes_v<Impl>` equal to 1 and 4. With 3 it falls into the last branch, which is meant for images whose pixel size is known only at run time and where, as the member's comment says, any size other than 1 and 4 throws. At best that would replace a link error with an exception, and it probably would not compile, because the four-byte template has no body for this raster. The three-byte raster needs a branch of its own.

The next question is what that branch runs. The band jobs exist for one and four bytes per pixel, each in an SSE2 and an AVX2 version, and they are declared in a header and implemented in other units. Real three-byte jobs would mean four new vector functions for a pixel size that fits badly into vector registers. I don't think one missing raster justifies that.

Using the one-byte jobs is tempting, because a column pass over three-byte pixels is the same as a one-byte column pass over a plane three times as wide. The row pass does not work that way, since neighbouring bytes in a row belong to different channels. The rounding is also a concern: the two families of jobs may round differently, so an RGB plane and its four-byte copy could come out slightly different. I want those two to agree.

So I widen the pixels to four bytes, call the existing `blur_box_bpp4` on the widened raster, and narrow the result back. The averaging, the choice of instruction set and the handling of the two switches stay in the code that already does them for the four-byte raster. The price is one more four-byte raster in memory during the call and two copying passes, which is cheap next to writing and maintaining separate vector code.

The copies can run in bands like the blur passes. `mask_frame::run_pass` takes any function with the `mask_band_job` signature and splits the image into row bands when its last argument is false. I write the two copies in that shape, with the radius parameter left unnamed because copying does not need it. Each works on whole rows from `first` to `last`, both included, which matches how the frame passes `band.top()` and `band.bottom()`. Bands never share a row, so they need no coordination among themselves.

Both copies address rows through the `pitch` of each `mask_plane`, because source and target have different row lengths. The widening copy sets the fourth byte to 255. The box blur averages each of the four channels separately, so that byte has no influence on the colours, and the narrowing copy drops it. Writing it still matters, because the working raster may be a reused block holding old pixels or a fresh one that was never initialised, and 255 makes it a proper opaque picture.

For the working raster I use `mask_frame::scratch_image`, the same holder the blur frame uses for its own scratch. It takes a kept block of the right size if there is one and gives a block back at the end. The blur takes a second block while mine is held. The cache keeps at most two blocks, so where raster blocks are kept at all, repeated calls at one size can reuse both.

One detail would be easy to get wrong. When only one of the two passes is on, the frame swaps the pixel buffers of the image and its scratch instead of running the other pass. The widened raster can therefore come back with a different block from the one it had before the call. A `mask_plane` taken before the blur would point at the wrong memory, so I call `plane_of` again for the narrowing copy, and a comment there says why.

As an example, take a 3 x 1 raster with the pixels (0, 0, 0), (30, 60, 90), (0, 0, 0) and the call `blur_box(1, true, false)`. Today that program does not link. With the new branch the pixels are widened to (0, 0, 0, 255), (30, 60, 90, 255), (0, 0, 0, 255), the row pass averages a window of three, and the middle pixel becomes (10, 20, 30) after narrowing. The outer pixels follow whatever edge rule the four-byte row job uses.

With `blur_box(0, true, true)` on the same raster, the member returns at its radius test before any pixel size is considered, so nothing changes. With both switches off I return before widening, because the frame would do nothing and the two copies would be wasted. If memory runs out, `std::bad_alloc` leaves the raster as it was: both four-byte blocks are obtained before the narrowing copy, which is the first step that writes to it.

I leave the run-time branch for `QImage` and FreeImage images alone. A `QImage` with three bytes per pixel still throws at radius 1, and the exception text stays as it is, since it now describes only those two kinds. The comment on the radius test speaks of a 3-byte image throwing, which would no longer hold for the raster, so it names the `QImage` and FreeImage kinds. The member's comment and the comment on the shared four-byte jobs also need updating, because a change to those jobs now reaches the three-byte raster as well.

The new function stays in an unnamed namespace. The header declares templates for one and four bytes only, and callers go through the member, so nothing outside needs the function by name. The comment above the explicit instantiations says that a further raster type needs lines in both lists. The three-byte raster appears only in the member's list, so I note that there.

The most useful test compares the two rasters directly. Fill a three-byte raster and an opaque four-byte raster with the same colours, blur both with the same arguments, and expect equal colour bytes, with both passes on and with each pass alone. The single-pass cases matter most, because they exercise the buffer swap. A width that is not a multiple of four and a radius larger than the image are worth including, plus a check that radius 0 and both switches off leave every byte unchanged. Existing callers keep the branches they had, so their results should not move.

@@ -1,5 +1,7 @@
 // Box blur: the member, the templates per bytes per pixel and the bodies.
-// The band jobs are in blur_box_sse2.cpp and blur_box_avx2.cpp.
+// The band jobs are in blur_box_sse2.cpp and blur_box_avx2.cpp, for one and for four bytes per
+// pixel. The three-byte raster has none of its own: it is widened to four bytes, blurred by the
+// four-byte jobs and narrowed again.
 
 #include <vg/core/cpu_features.h>
 #include <vg/kernels/mask_kernel_frame.h>
@@ -8,7 +10,46 @@
 
 namespace {
 
+// For QImage and FreeImage images, whose pixel size is known only at run time.
 char const* const box_blur_size_error = "ERROR: box blur currently only available for a bpp of 1 or 4.";
+
+// The two copies around the blur of the three-byte raster. They have the signature of the band
+// jobs so that mask_frame::run_pass can run them in row bands: whole rows, first to last, both
+// included. The radius means nothing to a copy.
+
+// Three bytes to four. The fourth byte is set because the target may be a reused block; its value
+// does not reach the colours, as every channel is averaged by itself.
+void widen_rows_bpp3(mask_plane const& source, mask_plane const& target, int, int first, int last)
+{
+    for (int y = first; y <= last; ++y) {
+        unsigned char const* in = source.first + y * source.pitch;
+        unsigned char* out = target.first + y * target.pitch;
+        for (int x = 0; x < source.width; ++x) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            out[3] = 255;
+            in += 3;
+            out += 4;
+        }
+    }
+}
+
+// Four bytes back to three; the fourth byte is dropped.
+void narrow_rows_bpp3(mask_plane const& source, mask_plane const& target, int, int first, int last)
+{
+    for (int y = first; y <= last; ++y) {
+        unsigned char const* in = source.first + y * source.pitch;
+        unsigned char* out = target.first + y * target.pitch;
+        for (int x = 0; x < source.width; ++x) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            in += 4;
+            out += 3;
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,19 +111,44 @@
     }
 }
 
-// Picks the blur by pixel size. For the one-byte and four-byte image_simple the size is part of
-// the type and the choice is made at compile time; other images are asked for bytes_per_pixel(),
-// where 1 does nothing, 4 is blurred and the rest throw.
+namespace {
+
+// The three-byte raster goes through a four-byte one, so its colours come out as those of an
+// opaque four-byte image with the same pixels, and blur_box_bpp4 picks the instruction set.
+void blur_box_bpp3(image_unified<image_simple<3, unsigned char>>& image, int radius, bool rows, bool columns)
+{
+    // With both passes off the blur does nothing, and the two copies would be wasted.
+    if (radius <= 0 || (!rows && !columns))
+        return;
+    // A kept block where there is one; the blur takes a second one for its own scratch. Both are
+    // allocated before the image is written, so a std::bad_alloc leaves it unchanged.
+    mask_frame::scratch_image<image_simple<4, unsigned char>> held(image.width(), image.height());
+    image_unified<image_simple<4, unsigned char>>& wide = held.image;
+    mask_frame::run_pass(wide, widen_rows_bpp3, mask_frame::plane_of(image), mask_frame::plane_of(wide), radius,
+                         false);
+    blur_box_bpp4(wide, radius, rows, columns);
+    // The plane of `wide` is taken anew: a switched-off pass swaps its pixel block for another.
+    mask_frame::run_pass(wide, narrow_rows_bpp3, mask_frame::plane_of(wide), mask_frame::plane_of(image), radius,
+                         false);
+}
+
+}  // namespace
+
+// Picks the blur by pixel size. For the image_simple rasters of one, three and four bytes the size
+// is part of the type and the choice is made at compile time; other images are asked for
+// bytes_per_pixel(), where 1 does nothing, 4 is blurred and the rest throw.
 template <class Impl>
 void image_ops_mask<Impl>::blur_box(int radius, bool rows, bool columns)
 {
-    // Comes before the pixel-size test: with radius 0 a 3-byte image returns quietly, with radius
-    // 1 it throws.
+    // Comes before the pixel-size test: with radius 0 a 3-byte QImage or FreeImage image returns
+    // quietly, with radius 1 it throws.
     if (radius < 1)
         return;
     auto& image = this->self();
     if constexpr (simple_bytes_v<Impl> == 1) {
         blur_box_bpp1(image, radius, rows, columns);
+    } else if constexpr (simple_bytes_v<Impl> == 3) {
+        blur_box_bpp3(image, radius, rows, columns);
     } else if constexpr (simple_bytes_v<Impl> == 4) {
         blur_box_bpp4(image, radius, rows, columns);
     } else {
@@ -118,7 +184,8 @@
                                 bool columns)
 {
     // The three four-byte rasters share this pair of SSE2 jobs, and likewise the AVX2 pair, so a
-    // change to one job reaches all three.
+    // change to one job reaches all three. It reaches the three-byte raster too, which is widened
+    // to image_simple<4, unsigned char> for the blur.
     mask_frame::run_box_blur(image, radius, rows, columns, "blur_box_bpp4 total blur", blur_box_bpp4_rows_sse2,
                              blur_box_bpp4_columns_sse2);
 }
@@ -155,7 +222,8 @@
 }
 
 // The templates are defined in this .cpp, so other code can link only to the instantiations listed
-// here. A further raster type needs its lines in this list and in the one for the member.
+// here. A further raster type needs its lines in this list and in the one for the member. The
+// three-byte raster is in the member's list only, because blur_box_bpp3 is local to this file.
 template void blur_box_bpp1(image_unified<image_simple<1, unsigned char>>&, int, bool, bool);
 template void blur_box_bpp4(image_unified<image_simple<4, unsigned char>>&, int, bool, bool);
 template void blur_box_bpp4(image_unified<image_crossbreed>&, int, bool, bool);
@@ -163,6 +231,7 @@
 // Each line compiles only the branch its Impl selects, so the one-byte raster never refers to
 // blur_box_bpp4.
 template void image_ops_mask<image_simple<1, unsigned char>>::blur_box(int, bool, bool);
+template void image_ops_mask<image_simple<3, unsigned char>>::blur_box(int, bool, bool);
 template void image_ops_mask<image_simple<4, unsigned char>>::blur_box(int, bool, bool);
 template void image_ops_mask<image_crossbreed>::blur_box(int, bool, bool);
 template void image_ops_mask<image_freeimage>::blur_box(int, bool, bool);
